The send journal tests hide failures of their own preparation. If a test file cannot be opened for reading or written, nothing says so: the test goes on with an empty or missing file and fails later with a misleading comparison, or even passes. Failures to set or clear the environment variables that choose the state folder go unnoticed in the same way, and an invalid temporary folder is reported without a reason. Such a failure should fail the test where it happens and give the system's reason, plus the path for a file, so that nobody looks for the fault in the journal.

The two helpers at the top of these tests treat a failed stream as a normal result. `FileText` opens an `std::ifstream` and copies its buffer without looking at the stream's state, and its comment even states that an unopened file gives an empty string and no failure. `WriteText` pushes the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so an error in opening, writing or closing is lost with it.

Take `FileText` on a path that does not exist. Today it returns `""`, and a comparison with `"orvane send journal 1\n"` reports two different strings, which reads as if the journal wrote an empty file. With the check in place, the test first reports "cannot open", the path and, on Linux, "No such file or directory". The helper still returns an empty string, so the caller's comparison runs as before and only adds a second message.

`WriteText` is the more dangerous of the two, because its failure can turn into a pass. `SendJournal::Read` treats a missing or unreadable file as a journal that does not exist. A test that writes malformed text and expects it to read as no journal would therefore probably succeed even if the text never reached the disk. For a path in a folder that does not exist, `WriteText` says nothing today; it will report "cannot write", the path and the reason. To see errors that only appear when the buffer is flushed, I need a named stream that is closed explicitly before its state is tested. The text is then still on disk when the function returns, which the next line of a test relies on.

The environment calls have the same weakness. The last part of the naming test clears `XDG_STATE_HOME`, sets `HOME` to `/home/someone`, checks `Folder()`, and then sets `XDG_STATE_HOME` to `relative/state` and expects the same folder again. If that last `setenv` failed, the variable would still be unset, and the second expectation would pass without a relative value ever being tried. `SetUp` also ignores the result of its `setenv`, so a failure there would leave the test with whatever state folder the environment already names.

I use a non-fatal `ADD_FAILURE` in the helpers and `ASSERT_EQ` for the environment. A fatal assertion can only be used in a function that returns `void`, which rules it out for `FileText`, and in `WriteText` it would leave only the helper and not the calling test. Throwing from the helpers would stop the test, but it would also skip the caller's remaining checks. In `SetUp` and in the test body a fatal assertion does what I want, since nothing after a failed `setenv` has any meaning.

The reason comes from `errno`. The standard does not promise that file streams set it, but on the POSIX systems these tests are written for, the underlying calls do. I set it to zero before opening, so that a stale value from earlier work cannot be reported as the cause, and I copy it before composing the message, because building the message could change it. `QTemporaryDir` has its own `errorString()`, so the `isValid()` assertion can show that instead.

An empty text must stay a valid argument to `WriteText`. Inserting an empty `std::string` into an open output stream does not set a failure bit, so an empty file can still be prepared. Reading an empty file is different: copying an empty buffer sets the fail bit on the receiving `std::stringstream`. For that reason I test only the input stream right after opening it, and not the copy.

The expectations on `Folder()` stay as they are, and the journal itself is not involved. Both helper comments have to change, since one promises silence and the other describes a temporary stream. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of the helpers, because their failure paths exist only to make other tests fail clearly.

@@ -8,26 +8,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// Reads in binary so that line ends compare byte for byte. A file that can't be opened gives an
-// empty string, not a failure.
+// Reads in binary so that line ends compare byte for byte. A file that can't be opened fails the
+// test with the path and the system's reason; the text is then empty, and the caller's own
+// comparison still runs.
 std::string FileText(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Replaces whatever the file held. The stream is a temporary that is flushed and closed at the end
-// of the statement, so the next line can already read the text back.
+// Replaces whatever the file held. The stream is closed before its state is looked at, so an error
+// that shows only when the text is flushed fails the test too, and the next line of the test can
+// already read the text back.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder, removed
@@ -36,9 +53,10 @@
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so no test works with a path in a
-        // folder that was never made.
-        ASSERT_TRUE(FDir.isValid());
-        ::setenv("XDG_STATE_HOME", FDir.path().toLocal8Bit().constData(), 1);
+        // folder that was never made, or with the state folder of whoever runs it.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", FDir.path().toLocal8Bit().constData(), 1), 0)
+            << std::strerror(errno);
         // Only a name at this point: the file comes into being when a test opens a journal on it
         // or writes to it.
         Path = FDir.path().toStdString() + "/j.journal";
@@ -231,10 +249,12 @@
     WriteText(attachment, "two");
     EXPECT_NE(SendJournal::PathFor(base), path) << "a changed attachment is another message";
 
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    ASSERT_EQ(::unsetenv("XDG_STATE_HOME"), 0) << std::strerror(errno);
+    ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0) << std::strerror(errno);
     EXPECT_EQ(SendJournal::Folder(), "/home/someone/.local/state/orvane");
-    ::setenv("XDG_STATE_HOME", "relative/state", 1);
+    // Were this to fail unnoticed, the variable would still be unset and the check below would
+    // pass without a relative value ever being tried.
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", "relative/state", 1), 0) << std::strerror(errno);
     // XDG base directories must be absolute; a relative value is ignored and the folder under HOME
     // is used.
     EXPECT_EQ(SendJournal::Folder(), "/home/someone/.local/state/orvane");
